In the File Transfer dialog, pointing at a protocol brings up one long text about all five, even when receiving, where Raw is not offered. For Raw, that text only refers to the delay and pacing settings in the "Transmit Options", so a user cannot see which delays apply without leaving the dialog.

Each protocol row should explain just its own protocol, and the Raw row should also list the character, line and packet delays set for this terminal. The OK button should show the same help for the selected protocol. Choosing, storing and cancelling must work as before.

The only help in this dialog is kProtocolTip, which the rProtocol row of the design table passes to the whole RadioGroup. The radio buttons inside the group get no tip from this code. Qt hands a tooltip request on to the parent when a widget has no tip of its own, so pointing at YMODEM most likely shows the complete text, beginning with Raw. The user then has to find the relevant paragraph in it.

Receiving makes this worse. Event_Open removes row 0 when mTask is SubDialogRules::kReceive, because nothing is received raw, yet the group keeps a text whose first paragraph is about Raw. A user who is about to receive therefore reads first about a choice that the dialog does not offer.

The Raw paragraph has a second gap. It says that a raw transfer honors the delay and pacing settings in the "Transmit Options", but it does not say what they are. These settings decide how long a large text takes to send. Event_Open already reads FileXferMode from TransmitSettings, and the same group holds the enabled flags and values of the character, line and packet delays. The dialog can therefore report them without any new access to the terminal.

I want each row to carry its own tip, and I want to avoid a second copy of the protocol descriptions. The paragraphs of kProtocolTip are separated by an empty line and stand in the order of the modes, so protocolHelp can take the paragraph whose number is the mode. A separate table of five texts would be more explicit, but the same facts would then stand in two places and could drift apart. The price is that the paragraph order now matters, so I state it in the comment above kProtocolTip and in the one about the captions.

The first lines of the paragraphs are not uniform: "Raw:" ends in a colon and "YMODEM" does not. That hardly shows in one long text, but it would look careless in separate tips. I drop the first line of the paragraph and use the row's own caption as the title, followed by an empty line. DialogRow describes the same form for its tooltips, and the title then always agrees with the text beside the radio button.

The tip on the group stays as it is. The tests of the sub-dialogs read rProtocol()->toolTip(), and the text is still a fair overview wherever the pointer is over the group but not over a row. I considered removing the Raw paragraph from it when receiving. That would change a value which existing code reads, and the rows already solve the problem where the user actually points.

The delays are stored in microseconds, while people think of them in milliseconds. OptionsRules::millisecondsText does this conversion for the options dialog, and OptionsRules.h is already included here for the window title. Using it means that a delay reads the same in both dialogs, for example 1.5 and not 1500. The packet delay makes little sense without its packet size, so both go on one line.

A delay can be enabled and still be zero, and SettingBounds says that a value below zero means no wait, just as zero does. pacingLines therefore lists a delay only when its flag is set and its value is greater than zero. When no delay qualifies it returns the single line "- none", because a heading with nothing under it would look like a fault. I leave out the remote echo setting, since the Raw text speaks of delay and pacing only, and I would have to check whether a raw transfer also waits for an echo.

Take a terminal with TXCharDelayEnabled set and TXCharDelay at 1500, the line delay off, and a packet delay of 10000 with a TXPacketSize of 64. Today the Raw row has no tip from this code, and the group's text names no values. With the new code, the Raw tip ends with "Delays set for this terminal:", then "- Character delay: 1.5 ms" and "- Packet delay: 10 ms, packet size: 64 bytes". With all three delays off, the heading is followed by "- none".

When receiving, row 3 is YMODEM and its mode is 4. setRowHelp runs after removeRow and asks SubDialogRules::fileXferMode for the mode of each remaining row, so row 3 gets the paragraph with index 4, the one about YMODEM. Using the row index directly would give it the XMODEM-1K paragraph. This is the same trap that the existing comment in Event_Open describes for the stored mode, and the same conversion avoids it.

The OK button should confirm what is about to be used, also for someone who moves through the dialog with the keyboard. Qt offers a widget's tooltip as its accessible description when no other is set, so a tip serves screen readers too. UpdateButton already follows each change of protocol, and it now copies the tip of the selected radio button. Copying is better than composing the text again, because the row and the button cannot disagree. It does require the rows to have their help before Event_Open makes its closing call to UpdateButton, so setRowHelp comes first.

Without a terminal, no selection is made in Event_Open, and selectedIndex() gives -1. RadioGroup::button looks the index up with value(), so it returns null for -1, and the OK button then gets an empty tip. Deriving the tip from the mode would be wrong here: when receiving, the mode is one more than the row, so no selection would pass for mode 0, which is Raw. The missing terminal also means that there are no settings to read. setRowHelp therefore accepts a null pointer, and the Raw tip simply ends after its description.

A test should open the dialog for sending with known delays and check that the Raw button's tip contains 1.5 ms while the YMODEM button's tip contains no delay heading. It should do the same with each delay enabled but zero and expect "- none". For receiving, it should check that the tip of row 0 begins with XMODEM and that clicking the last row gives the OK button that row's tip. It is also worth pinning down that rProtocol()->toolTip() is unchanged, as are the stored FileXferMode and the abort flag, since the new code only reads the settings.

@@ -4,6 +4,8 @@
  * numbers for both tasks, so SubDialogRules converts between them, each time given mTask.
  * Event_Open sets the starting state, UpdateButton follows each change of protocol, and the two
  * buttons settle the flag before they end the dialog.
+ * Each row has a tip about its own protocol, cut from the text for the whole group. The tip of Raw
+ * also lists the delays set for the terminal, and the OK button repeats the selected row's tip.
  */
 #include "dialogs/winFileXferConfig.h"
 
@@ -17,12 +19,17 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 namespace XF = DialogFlag;
 using XK = DialogKind;
 
+// One paragraph for each mode, in the order of the modes, with an empty line between them.
+// protocolHelp finds a paragraph by its number and replaces its first line, so a paragraph must
+// begin with a title and hold no empty line of its own.
 constexpr const char* kProtocolTip =
     "Raw:\n"
     "- Sends single files (text or binary) without the use of a file transfer protocol.\n"
@@ -45,8 +52,42 @@
     "- defaults to using CRC\n"
     "- supports multiple files. Filenames are transmitted.";
 
+constexpr int kRawMode = 0;  // the only mode that honors the delays
+
+// The delays set for a terminal, one line each in the style of kProtocolTip. A delay of zero or
+// less waits for nothing, so it is left out even when it is enabled.
+QStringList pacingLines(const TransmitSettings& transmit)
+{
+    QStringList lines;
+    if (transmit.TXCharDelayEnabled && transmit.TXCharDelay > 0)
+        lines << QStringLiteral("- Character delay: %1 ms").arg(OptionsRules::millisecondsText(transmit.TXCharDelay));
+    if (transmit.TXLineDelayEnabled && transmit.TXLineDelay > 0)
+        lines << QStringLiteral("- Line delay: %1 ms").arg(OptionsRules::millisecondsText(transmit.TXLineDelay));
+    if (transmit.TXPacketDelayEnabled && transmit.TXPacketDelay > 0)
+        lines << QStringLiteral("- Packet delay: %1 ms, packet size: %2 bytes")
+                     .arg(OptionsRules::millisecondsText(transmit.TXPacketDelay),
+                          QString::number(transmit.TXPacketSize));
+    if (lines.isEmpty())
+        lines << QStringLiteral("- none");
+    return lines;
+}
+
+// The help for one protocol: its caption, an empty line and its paragraph of kProtocolTip without
+// the title. `transmit` is null when there is no terminal to read the delays from.
+QString protocolHelp(const QString& caption, int mode, const TransmitSettings* transmit)
+{
+    const QString paragraph = QString::fromLatin1(kProtocolTip).section(QStringLiteral("\n\n"), mode, mode);
+    QString help = caption + QStringLiteral("\n\n") + paragraph.section(QLatin1Char('\n'), 1);
+    if (mode == kRawMode && transmit) {
+        help += QStringLiteral("\n\nDelays set for this terminal:\n");
+        help += pacingLines(*transmit).join(QLatin1Char('\n'));
+    }
+    return help;
+}
+
 // The order of the captions in rProtocol is the order of the modes, from 0 for Raw to 4 for
-// YMODEM. Moving one would change what a stored FileXferMode selects.
+// YMODEM. Moving one would change what a stored FileXferMode selects, and which paragraph of
+// kProtocolTip its row shows.
 constexpr DialogRow kFileXferControls[] = {
     {XK::GroupBox, "grpProtocolOption", -1, "", 20, 20, 260, 151, -1, "Select Transfer Protocol"},
     {XK::RadioGroup, "rProtocol", -1, "", 40, 49, 220, 110, 2, "Raw|XMODEM|XMODEM-CRC|XMODEM-1K|YMODEM", 0, kProtocolTip},
@@ -54,6 +95,16 @@
     {XK::PushButton, "btnOK", -1, "", 112, 198, 168, 20, 1, "Select File(s)...", XF::DefaultButton},
 };
 constexpr DialogDesign kFileXferDesign{"winFileXferConfig", "File Transfer", 300, 238, kFileXferControls};
+
+// Gives each row the group still has the help for its own protocol. The group keeps its tip about
+// all of them, which shows where the pointer is over no row.
+void setRowHelp(const RadioGroup& rows, const QString& task, const TransmitSettings* transmit)
+{
+    for (int row = 0; row < rows.count(); ++row) {
+        const int mode = SubDialogRules::fileXferMode(task, row);
+        rows.button(row)->setToolTip(protocolHelp(rows.rowText(row), mode, transmit));
+    }
+}
 
 }  // namespace
 
@@ -88,6 +139,8 @@
     // so a row index must not be stored as it is.
     if (mTask == SubDialogRules::kReceive)
         rProtocol()->removeRow(0);  // nothing is received raw
+    // Before the selection is made, because UpdateButton copies the help of the selected row.
+    setRowHelp(*rProtocol(), mTask, terminal ? &terminal->settings<TransmitSettings>() : nullptr);
     if (terminal) {
         rProtocol()->setSelectedIndex(SubDialogRules::fileXferRow(mTask, terminal->settings<TransmitSettings>().FileXferMode));
         terminal->fileXferAbort() = true;  // any end but OK cancels the command
@@ -100,8 +153,13 @@
 
 void winFileXferConfig::UpdateButton()
 {
-    const int mode = SubDialogRules::fileXferMode(mTask, rProtocol()->selectedIndex());
+    const int row = rProtocol()->selectedIndex();
+    const int mode = SubDialogRules::fileXferMode(mTask, row);
     btnOK()->setText(SubDialogRules::fileXferOkCaption(mTask, mode, btnOK()->text()));
+    // Taken from the row and not from the mode: with no row selected there is no button, while the
+    // mode worked out for receiving would pass for Raw.
+    const QRadioButton* selected = rProtocol()->button(row);
+    btnOK()->setToolTip(selected ? selected->toolTip() : QString());
 }
 
 void winFileXferConfig::btnOK_Action()
